The table-driven tests for "Search   >" and "<" run exactly one step per row. A window closed or opened by one step is therefore not followed into the next step there, although users click these buttons repeatedly. Please let a row walk several steps in a given order, with the same checks at the end as for a single step. Cover going out of a topic and back in both directions, crossing topics that have no window, leaving a topic in two steps, and stepping back after the wrap from the last sub-topic. Existing single-step rows must keep their expectations.

Today `checkStep` takes one function pointer, sets `ContentsPosition` to the row's start, calls the handler once, runs the pending events and compares the results. `forward()` passes `SearchForward_Click` and `back()` passes `SearchBack_Click`. A table row can therefore express a single step from a prepared state and nothing longer.

That leaves a gap, because the two handlers treat windows differently. A forward step closes nothing, while a step back over the start of a topic closes that topic's window, unless it is Conductor. When a row starts from windows opened by the test, the second step never meets the windows, the position and the `CurrentForm` that a real first step leaves behind. The tests outside the tables do chain steps, but according to the class comment they combine them with tree clicks, a maximised window or a change of the window in front.

The sequence most worth pinning down is a round trip. Starting at 8 with Conductor open, a forward step lands on 10 and logs `L:BasicElectronics P:BasicElectronics:0`. A step back from there should log `U:BasicElectronics P:Conductor:3` and return to 8 with only Conductor loaded. Under the present lines a row can hold either half, but not both in one run. With the new table, the row with steps `><` expects the four entries in one log, position 8 and the single loaded window.

The reverse trip tests something else. From 10 with both windows open, `<>` first unloads BasicElectronics and then has to create it again. The registry promises a new instance after an unload, so the log must show a second phase with `L:BasicElectronics` in it, and the position must be 10 again. If the step reused a stale pointer to the closed window, the load entry would be missing or the step would fail.

I considered passing a list of function pointers, or writing one separate test function per sequence. Function pointers do not print usefully in a data table, and separate functions would repeat the fixture set-up and the closing checks. A short string with `>` and `<` reads like the buttons themselves and fits in a `QString` column, so I replace the parameter of `checkStep` with such a string and rename the function to `checkSteps`. `forward()` and `back()` then pass one character each.

The new column belongs to the new table alone. Adding it to `addStepColumns` would force every row of the forward and back tables to supply a value they do not need, so the new data function adds `steps` first and then calls the shared helper. The comment on `addStepColumns` has to name the third table, and the note on the `open` column should say that the windows are shown before the first step.

Pending events run after each step, not just once at the end. That matches a user who clicks, sees the window change and clicks again. It also lets the deletion of an unloaded form and any late activation finish before the next step begins. Steps without events handled between them are a different situation, and I do not want to mix it into this table.

`FullPrecision` needs care. At present it is set to `True` once before the step and compared with `False` afterwards. If I kept one assignment before the whole walk, the first step could reset the flag and hide a later step that does not. The assignment and the comparison therefore both move into the loop, so every step has to prove the reset for itself. For a single-step row this is the same check, only made before the log comparison instead of after the loaded windows.

The remaining comparisons stay after the loop. The log accumulates over the walk and is taken once, so the order of entries across steps is covered too, and a stray unload in the middle would show. The intermediate positions are not compared separately, because each `P:` entry already carries the window name and the sub-topic that the step chose.

The wrap is the edge case where a round trip is not symmetric. From 595 with Algebra0 open, a forward step wraps to Conductor at 5. A step back from 5 stays on the first sub-topic, as the handler's contract says, and sets it up twice. The row `><` from 595 therefore expects `L:Conductor P:Conductor:0 P:Conductor:0 P:Conductor:0`, position 5, and both windows still loaded. This row guards against someone making the step back wrap as well.

Two rows leave a topic in two steps. From 7, `>>` passes Conductor's last sub-topic and then opens BasicElectronics at 10. From 11, `<<` first reaches sub-topic 0 of BasicElectronics, which must not close the window, and only the second step unloads it and ends at 8. A further row crosses from 18 to 39 and back, where the topics between them have no window. BasicElectronics stays loaded throughout, so its set-up on the way back shows no load entry.

A character other than `>` would count as a step back, so a mistyped row runs a wrong walk, which the log comparison most likely exposes. I accept that for a private helper with a handful of rows. The expectations combine behaviour that the single-step tables probably assert already, and nothing in the program has to change. It remains to be checked that the whole suite passes with the new rows, in particular the row that loads BasicElectronics again after closing it.

@@ -20,7 +20,7 @@
 
 // Runs SearchForward_Click and SearchBack_Click against a fixture that reads the shipped index
 // file. In the table-driven tests each row gives a start position and the windows already open;
-// openWindows shows those, checkStep sets the position, runs one step and compares the log, the
+// openWindows shows those, checkSteps sets the position, runs the steps and compares the log, the
 // new position and the windows left loaded. The other tests chain steps with tree clicks, a
 // maximised window or a change of the window in front. Position, current window and sub-topics are
 // shared globals, so they are reset before each test and set up only after the windows are open.
@@ -51,6 +51,8 @@
     void forward();
     void back_data();
     void back();
+    void severalSteps_data();
+    void severalSteps();
     void stepsGoOnFromAClickedTopicNode();
     void stepsWithoutAnyTopicWindowOpenNothing();
     void stepsBesideAMaximisedWindowEndWithTheTopicInFront();
@@ -58,7 +60,7 @@
 
 private:
     void addStepColumns();
-    void checkStep(void (*step)());
+    void checkSteps(const QString& steps);
 };
 
 // Qt Test calls this before each data row as well as each test function. The shared state outlives
@@ -67,11 +69,11 @@
     ResetSharedState();
 }
 
-// The names and types here must match the QFETCH lines in checkStep, which serves both the forward
-// and the back tables.
+// The names and types here must match the QFETCH lines in checkSteps, which serves the forward,
+// the back and the severalSteps tables.
 void TestContentsSearch::addStepColumns() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QStringList>("open"); // shown before the step; the last one is current
+    QTest::addColumn<QStringList>("open"); // shown before the first step; the last one is current
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("loaded");
@@ -114,7 +116,7 @@
 }
 
 void TestContentsSearch::forward() {
-    checkStep(&SearchForward_Click);
+    checkSteps(QStringLiteral(">"));
 }
 
 void TestContentsSearch::back_data() {
@@ -163,12 +165,53 @@
 }
 
 void TestContentsSearch::back() {
-    checkStep(&SearchBack_Click);
-}
-
-// The one path for all rows of both tables; step is the click handler under test. The fixture is
-// built anew for each row, so no window carries over.
-void TestContentsSearch::checkStep(void (*step)()) {
+    checkSteps(QStringLiteral("<"));
+}
+
+// Walks of more than one step: each step starts from the windows, the position and the current
+// window that the step before it left.
+void TestContentsSearch::severalSteps_data() {
+    QTest::addColumn<QString>("steps"); // in the order clicked, as checkSteps reads them
+    addStepColumns();
+    const QString conductor = QStringLiteral("Conductor");
+    const QString basic = QStringLiteral("BasicElectronics");
+    const QString algebra = QStringLiteral("Algebra0");
+    QTest::newRow("forward out of a topic and back: the topic entered closes")
+        << "><" << 8 << QStringList{conductor}
+        << "L:BasicElectronics P:BasicElectronics:0 U:BasicElectronics P:Conductor:3" << 8
+        << QStringList{conductor};
+    // The step back closed the window, so the step forward has to load it again.
+    QTest::newRow("back out of a topic and forward: the topic left opens anew")
+        << "<>" << 10 << QStringList{conductor, basic}
+        << "U:BasicElectronics P:Conductor:3 L:BasicElectronics P:BasicElectronics:0" << 10
+        << QStringList{conductor, basic};
+    QTest::newRow("over the topics whose windows are not built and back")
+        << "><" << 18 << QStringList{basic}
+        << "L:OhmsLaw P:OhmsLaw:0 U:OhmsLaw P:BasicElectronics:8" << 18 << QStringList{basic};
+    QTest::newRow("forward to the end of a topic, then out of it")
+        << ">>" << 7 << QStringList{conductor}
+        << "P:Conductor:3 L:BasicElectronics P:BasicElectronics:0" << 10
+        << QStringList{conductor, basic};
+    // Reaching the first sub-topic closes nothing yet; only the step over the topic node does.
+    QTest::newRow("back to the start of a topic, then out of it")
+        << "<<" << 11 << QStringList{conductor, basic}
+        << "P:BasicElectronics:0 U:BasicElectronics P:Conductor:3" << 8 << QStringList{conductor};
+    // Only the step forward wraps: the step back stays on the first sub-topic and sets it up twice.
+    QTest::newRow("a step back does not undo the wrap")
+        << "><" << 595 << QStringList{algebra}
+        << "L:Conductor P:Conductor:0 P:Conductor:0 P:Conductor:0" << 5
+        << QStringList{conductor, algebra};
+}
+
+void TestContentsSearch::severalSteps() {
+    QFETCH(QString, steps);
+    checkSteps(steps);
+}
+
+// The one path for all rows of the three tables; steps holds one character for each click, '>'
+// for "Search   >" and '<' for "<". The fixture is built anew for each row, so no window carries
+// over from row to row.
+void TestContentsSearch::checkSteps(const QString& steps) {
     QFETCH(int, start);
     QFETCH(QStringList, open);
     QFETCH(QString, log);
@@ -177,19 +220,24 @@
     ContentsFixture fixture(ShippedIndex);
     openWindows(fixture, open);
     ContentsPosition = static_cast<std::int16_t>(start);
-    // Set to the opposite of the value expected below, so that the check proves the step itself
-    // resets it.
-    FullPrecision = True;
-
-    step();
-    vb::test::runPendingEvents();
+
+    for (const QChar step : steps) {
+        // Set to the opposite of the value expected after the step, so that the check proves each
+        // step itself resets it.
+        FullPrecision = True;
+        if (step == QLatin1Char('>'))
+            SearchForward_Click();
+        else
+            SearchBack_Click();
+        vb::test::runPendingEvents();
+        QCOMPARE(FullPrecision, False);
+    }
 
     // Entries come back joined by spaces in the order logged, so this one comparison covers which
     // calls were made, how often and in what order. Taking them also empties the log.
     QCOMPARE(fixture.log.take(), log);
     QCOMPARE(ContentsPosition, position);
     QCOMPARE(fixture.loadedTopicWindows(), loaded);
-    QCOMPARE(FullPrecision, False);
     // Must come before the lines that read through CurrentForm.
     QVERIFY(!CurrentForm.isNull());
     QCOMPARE(CurrentForm->Left(), 0.0);
